When a composed text is longer than the operator's SMS length, it is cut at a fixed byte count. A UTF-8 character that lies across the cut is split between two SMS, so both show garbage where an accented letter or a euro sign should be. Such a character should go whole into the next SMS, unless the SMS length is too small to hold it. Slices may then be a few bytes shorter, so a message may need one more SMS, or lose a little more of its end at the split limit. Other text must be sliced as it is today.

The slicing in ComposeSms is pure byte arithmetic. It divides `text.size()` by `sms_len`, rounds up, caps the result at `split`, and then takes `text.substr(from, size)` with `from = part * sms_len`. Nothing looks at the bytes on either side of a cut. For ASCII that is harmless, because one byte is one character there. In UTF-8 a character takes up to four bytes, and a cut can fall inside it.

Each slice goes to `delivery::WriteSpoolFiles` and becomes a file of its own, so the two halves of such a character travel in separate SMS. The phone has no way to join them again: the first SMS ends in an incomplete character and the second begins with stray continuation bytes. The text is intact only if somebody concatenates the files by hand.

A small example shows it. Take the composed text "S:Grüße" followed by a line feed, which is 10 bytes because ü and ß take two bytes each, with `sms_len` 5 and `split` 3. The present lines make two slices of 5 bytes. The first is "S:Gr" plus the byte C3, and the second is BC followed by "ße" and the line feed. The ü is lost in both SMS.

What I want instead is to move the cut back to the start of the character it would go through. With the same input, the first slice becomes "S:Gr" with 4 bytes, the second "üße" with 5 bytes, and the third holds the line feed. The price is visible here too: three SMS instead of two. With `split` 2 the line feed would be dropped, where today it still fits.

I accept that price. The limit from `split` is a promise about how many SMS one message may cost, so I do not exceed it to make up for shorter slices. A character has at most four bytes, so a cut moves back by at most three bytes, and what is lost at the limit stays small compared with a usual length such as the fallback of 160. A broken character in the middle of the text is the worse outcome.

Once slices have different lengths, the count can no longer be computed in advance, and `part * sms_len` no longer gives the start of a slice. So I replace the division with a loop that carries `from` forward to the end of the last slice, and stops when the text is used up or `max_slices` is reached. I put this into a helper, SliceText, so that ComposeSms only passes the text, the length and the limit.

The empty text needs care, because the present lines deliberately give one empty file for it. A do-while loop keeps that without a special case: the first pass always pushes a slice, which is empty when the text is, and the condition then ends the loop. An exact multiple of the length also behaves as before, since the loop ends as soon as `from` reaches `text.size()` and adds no empty slice after it.

CharacterCut decides where a slice ends. If the byte at the cut is not a continuation byte, or the cut is the end of the text, the cut stands. Otherwise it steps back at most three bytes to a byte that is not a continuation byte, and reads from it how long the character claims to be. Only if that length reaches past the cut, and the remaining bytes really are continuation bytes, does the cut move to the lead byte.

I insist on a complete sequence because I cannot assume that every mail is UTF-8. Whether the parser converts charsets before this point still has to be checked; probably some texts arrive in a single-byte charset. There a high byte is seldom followed by exactly the right number of bytes from 80 to BF, so such texts nearly always keep the cuts they have now. If one does match by chance, the slice is merely a little shorter and no byte is damaged. ASCII text contains no continuation bytes, so its slices are identical to today's.

The alternative of backing up to the last space or line feed would give nicer SMS, but it would move the cuts of plain ASCII messages as well and waste much more of each SMS. Simply dropping the broken bytes would lose a character that fits perfectly well into the next slice. Moving the cut by the length of one character is the smallest rule that cures the fault.

The loop must also make progress when the operator's length is tiny. With `sms_len` 2 and the text "B:€", the euro sign alone is three bytes and cannot fit. If the cut moved back to its start, the slice would be empty and the loop would never advance. The search therefore stops before it reaches `begin`, and the cut at the byte count stands: the slices are "B:", two bytes of the euro sign, and its last byte, which is what the present lines give as well.

The caller sees no new kind of result. The POP3 session uses the return value of ComposeSms to decide whether a message counts as seen, and with a `split` of at least 1 that value still comes straight from `delivery::WriteSpoolFiles`. I also extend the comment at the top, since it describes the cutting and should mention that characters stay whole where the length allows.

A test should pin down the "S:Grüße" case with its three slices, and the same text with `split` 2, where the line feed is dropped. Three-byte and four-byte characters should be tried with the cut after each of their inner bytes. Further cases are the euro sign with length 2, a lone lead byte before a cut that must not move it, an ASCII text of exactly twice the length that gives two full slices, and the empty text that gives one empty file. Joining the slices should give back the whole text whenever the limit is not reached.

@@ -1,9 +1,11 @@
 // The message filter and the SMS composer: picks the forwarding format from
 // the filter rules, lays the text out for the operator, cuts it into SMS
-// slices and hands them to the spool, which writes each as an SMS file.
+// slices (keeping UTF-8 characters whole where the length allows it) and
+// hands them to the spool, which writes each as an SMS file.
 // Every failure is one error line and a false result.
 #include "intake/composer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 
 constexpr int kFallbackSmsLen = 160;  // for an operator without a usable length
 constexpr int kWarning = 0;
+constexpr size_t kMaxCharacterBytes = 4;  // the longest UTF-8 character
 
 // A field of a fixed-size record as a text, never reading past the record.
 template <size_t N>
@@ -37,6 +40,55 @@
     *out++ = c;
   }
   *out = '\0';
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with this byte; 1 for ASCII
+// and for a byte that begins none.
+size_t CharacterBytes(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Where a slice from begin that may reach up to cut should end: at the start
+// of the UTF-8 character that cut would go through, else at cut itself. Only
+// a complete character moves the cut, so text in another charset is hardly
+// ever affected. A character that fills the slice from its begin on is cut
+// all the same, since the slice would be empty otherwise.
+size_t CharacterCut(const std::string& text, size_t begin, size_t cut) {
+  if (cut >= text.size() || !IsContinuation(text[cut])) return cut;
+  for (size_t back = 1; back < kMaxCharacterBytes && back < cut - begin; ++back) {
+    const size_t lead = cut - back;
+    if (IsContinuation(text[lead])) continue;
+    const size_t length = CharacterBytes(text[lead]);
+    if (length <= back) return cut;  // it ends before the cut
+    for (size_t i = back + 1; i < length; ++i) {
+      if (lead + i >= text.size() || !IsContinuation(text[lead + i])) return cut;
+    }
+    return lead;
+  }
+  return cut;
+}
+
+// Cuts the text into slices of at most sms_len bytes; what does not fit into
+// max_slices of them is dropped. An empty text still gives one (empty) slice,
+// as an all-off format does.
+std::vector<std::string> SliceText(const std::string& text, size_t sms_len, size_t max_slices) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  do {
+    const size_t end = CharacterCut(text, from, std::min(text.size(), from + sms_len));
+    parts.push_back(text.substr(from, end - from));
+    from = end;
+  } while (from < text.size() && parts.size() < max_slices);
+  return parts;
 }
 
 }  // namespace
@@ -119,16 +171,7 @@
     sms_len = kFallbackSmsLen;
   }
 
-  // An empty text still gives one (empty) file, as an all-off format does.
-  size_t slices = text.empty() ? 1 : (text.size() + sms_len - 1) / sms_len;
-  if (slices > static_cast<size_t>(split)) slices = static_cast<size_t>(split);
-
-  std::vector<std::string> parts;
-  for (size_t part = 0; part < slices; ++part) {
-    size_t from = part * sms_len;
-    size_t size = text.size() - from < sms_len ? text.size() - from : sms_len;
-    parts.push_back(text.substr(from, size));
-  }
+  const std::vector<std::string> parts = SliceText(text, sms_len, static_cast<size_t>(split));
   return delivery::WriteSpoolFiles(FieldText(s.config.DataDir), parts);
 }
 
